On the EXTRACT DATA tab, removing records one at a time with Ctrl+Del is tedious: after each deletion the grid is filled again with no current row, so the operator has to find the place and click again. When the grid is refilled for the same layout, after a deletion or REFRESH GRID, it should stay on the reading that was current. If that reading is gone, it should move to the nearest one still listed, looking below first. Ctrl+Del should also name picture files that could not be removed, as DELETE DATA already does; today they stay behind unmentioned.

`bind` is where a freshly built table reaches the grid. It moves the new `ShownData` into `m_shown`, hands the table to `m_model->setTable` and ends with `fitColumnsToShownRows`. Nothing in it looks at the grid's current index. `setTable` probably resets the model, and a model reset clears the current index and the selection of a `QTableView`. After every refill the operator is therefore on no row.

That hurts most in `deleteCurrentReading`. It takes its row from the grid's current index and returns at once when `row < 0`. A successful deletion ends in `refreshGrid`, so the next Ctrl+Del finds no current row and does nothing until the operator clicks or moves into the grid again. In a table of several thousand forms, that means searching for the place after each record.

The second gap is in the same function. `deleteSheetData` returns a `DeletionOutcome` whose `filesLeft` lists the picture files it could not remove. `deleteData` shows that list before it refreshes. `deleteCurrentReading` checks only whether `done` is an error and then refreshes, so a picture left on the disk after Ctrl+Del goes unmentioned. The two routes contain the same steps, namely preview, picture question and deletion, written twice, and they have drifted apart in what follows.

For the place, I remember readings rather than row numbers. A row number is wrong as soon as the new table holds other rows: a deletion shifts everything below it, and another station may have read more forms in the meantime. A reading has an identity, its form number with its repeat number, and `deleteCurrentReading` already takes exactly that pair from the current row. I move that lookup into `readingAt`, including the choice between `DUPID` and `STN` for a fixed server view, so that deletion and place agree on which reading a row holds.

A small class, `GridPlace`, keeps the place while the table is replaced. Its constructor lists the readings from the current row down to the last, followed by those above it, nearest first. `restore` indexes the new table by reading and makes the first listed reading that it finds current. One rule then covers both cases: a plain refresh finds the current reading at once, and a deletion falls through to its nearest surviving neighbour.

I considered keeping only the next and the previous reading. That is enough for Ctrl+Del but not for REFRESH GRID, which can leave out a whole range around the current row when the range boxes have changed. Listing all the readings costs one pass over the old table and one over the new, and the show that has just built the table has done far more work than that. A `std::map` keyed on the pair avoids a nested search when many readings are gone.

Take forms 101, 102, 103 and 104, each read once with repeat number 1, and put the current row on 102. Ctrl+Del and Yes remove 102. Under the present lines the grid then shows 101, 103 and 104 with no current row, and a second Ctrl+Del returns early. Under the new lines the remembered order is 102, 103, 104, 101. 102 is missing from the new table, 103 is found at row index 1, and that row becomes current. A second Ctrl+Del asks about 103.

At the end of the table the order turns round. With 104 current, the list is 104, 103, 102, 101, so after the deletion the current row is 103, the new last row. If a REFRESH GRID with changed range boxes leaves out 102 and 103 while 102 is current, the search goes on to 104. If the new table lists none of the old readings, for instance because the range boxes now name quite different forms, `restore` leaves the grid without a current row, as happens today. I prefer that to guessing by position, because the current row is what Ctrl+Del acts on.

I take the place in `bind`, just before `m_shown` is overwritten, and not in `deleteCurrentReading`. The model still holds the old table there, and all refills that succeed probably pass through `bind`, so REFRESH GRID benefits too. The show also lets the window process events while it runs, so a row the operator clicks during the show is the one that counts. The place is kept only when the old and new tables have the same `sheetId`, since equal form numbers on two layouts are different readings.

The order inside `bind` matters for the column widths. `fitColumnsToShownRows` is meant to measure the rows the grid shows, so the current row has to be restored, and scrolled into view, before the widths are taken. New widths can in turn push the current column sideways out of view, which is why a `scrollTo` on the current index follows the fitting. With no current index that call has no effect. The column is limited to the new table's last column in case the new table has fewer.

The same reading might occupy more than one row, perhaps when raw and replaced data are shown together. `emplace` keeps the first row for a key, so the operator lands on the first row of that reading. After a deletion, the other rows of the removed reading are simply not found in the new table, and the search moves past them. Form numbers are compared as text, which avoids depending on whether both tables hand back the same `QVariant` type.

For the deletion itself, `deleteReadings` does the preview, the picture question and the call to `deleteSheetData`, and returns one `Result<DeletionOutcome>`. A failed preview comes back as that result's error, so both callers show the same description with the same warning icon as before. `filesLeftText` builds the existing message, and its wording does not change. In both routes the message comes before the refresh, so the operator reads about the files before the table changes.

No declaration elsewhere has to change. The helpers are free functions and a local class, they receive the grid, the model and the `ShownData` as arguments, and `bind` keeps its signature. The one new include is `<map>`. The confirmation asked before a Ctrl+Del also stays, so landing on the next reading never deletes it without a Yes.

A test should make a middle row current, send Ctrl+Del with Yes scripted, and expect the current row to hold the next form; a second Ctrl+Del should then remove that one. Further cases are the last row, a DELETE DATA range that covers the current row and its neighbours, a REFRESH GRID that keeps the current reading, and a new range with no reading in common, where no row may be current. For the pictures, a Ctrl+Del on a reading whose picture file cannot be removed should produce the warning that names the file.

@@ -36,6 +36,7 @@
 #include <algorithm>
 
 #include <initializer_list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,81 @@
 {
     return messageBox().askYesNo(languageText(1189, QStringLiteral("Do you want to delete Image(s) also?")));
 }
+
+// Deletes the readings of the scope, once the operator has said what becomes
+// of their pictures when they have any.
+Result<DeletionOutcome> deleteReadings(const OpenedValueStore& store, const DeletionScope& scope)
+{
+    auto preview = previewDeletion(store, scope);
+    if (!preview) return preview.error();
+    const bool withPictures = preview->pictures && askToDeletePictures();
+    return deleteSheetData(store, scope, withPictures);
+}
+
+// What the operator is told of picture files that stayed on the disk.
+QString filesLeftText(const DeletionOutcome& done)
+{
+    return QStringLiteral("These picture files could not be removed:\n") +
+           done.filesLeft.join(QLatin1Char('\n'));
+}
+
+// The reading in a row of the grid's table.
+ReadingKey readingAt(const WideTableModel& model, const ShownData& shown, int row)
+{
+    // A layout's fixed server view holds the reading table's own columns.
+    const QString repeat = shown.fixedView ? QStringLiteral("DUPID") : QStringLiteral("STN");
+    return ReadingKey{model.value(row, QStringLiteral("FRMID")), model.value(row, repeat).toLongLong()};
+}
+
+// The operator's place in the grid while its table is replaced: the current
+// reading, and the others by their nearness for when that one is gone.
+class GridPlace
+{
+public:
+    // The place in the table shown so far; none without a current row.
+    GridPlace(const QTableView& grid, const WideTableModel& model, const ShownData& shown)
+    {
+        const QModelIndex current = grid.currentIndex();
+        if (!current.isValid()) return;
+        m_column = current.column();
+        const int rows = model.rowCount();
+        m_readings.reserve(size_t(rows));
+        // From the current row down, then those above it from the nearest up.
+        for (int r = current.row(); r < rows; ++r) m_readings.push_back(idAt(model, shown, r));
+        for (int r = current.row() - 1; r >= 0; --r) m_readings.push_back(idAt(model, shown, r));
+    }
+
+    // Makes the first of the readings that the new table lists the current
+    // one. A table that lists none of them stays without a current row: a
+    // row taken by its position could be any reading.
+    void restore(QTableView& grid, const WideTableModel& model, const ShownData& shown) const
+    {
+        if (m_readings.empty()) return;
+        std::map<ReadingId, int> rowOf; // the first row of each reading
+        const int rows = model.rowCount();
+        for (int r = 0; r < rows; ++r) rowOf.emplace(idAt(model, shown, r), r);
+        for (const ReadingId& id : m_readings) {
+            const auto found = rowOf.find(id);
+            if (found == rowOf.end()) continue;
+            const int column = std::min(m_column, model.columnCount() - 1);
+            grid.setCurrentIndex(model.index(found->second, column));
+            return;
+        }
+    }
+
+private:
+    // Form number as text, and repeat number.
+    using ReadingId = std::pair<QString, qint64>;
+
+    static ReadingId idAt(const WideTableModel& model, const ShownData& shown, int row)
+    {
+        const ReadingKey key = readingAt(model, shown, row);
+        return {key.formId.toString(), key.repeat};
+    }
+
+    int m_column = 0;
+    std::vector<ReadingId> m_readings;
+};
 
 } // namespace
 
@@ -208,6 +284,9 @@
 
 void DataViewPanel::bind(ShownData shown)
 {
+    // Another table of the same layout keeps the operator's place.
+    std::optional<GridPlace> place;
+    if (m_shown && m_shown->sheetId == shown.sheetId) place.emplace(*m_grid, *m_model, *m_shown);
     m_shown = std::move(shown);
     m_exportPanel->forgetColumns();
     m_model->setTable(m_shown->table);
@@ -221,7 +300,11 @@
                            .arg(entry >= 0 ? sheets->itemText(entry) : QString::number(m_shown->sheetId))
                            .arg(rows)
                            .arg(GridHint));
+    // The widths follow the rows in sight, so the place is taken up first;
+    // the new widths can push its column out of sight again.
+    if (place) place->restore(*m_grid, *m_model, *m_shown);
     fitColumnsToShownRows();
+    if (place) m_grid->scrollTo(m_grid->currentIndex());
 }
 
 void DataViewPanel::fitColumnsToShownRows()
@@ -429,21 +512,12 @@
     if (!store) return;
     scope.dataFolder = m_window.storeAccess().dataFolder;
     scope.pictureBlocks = pictureBlocks();
-    auto preview = previewDeletion(*store, scope);
-    if (!preview) {
-        tell(preview.error().description, MessageIcon::Warning);
-        return;
-    }
-    const bool withPictures = preview->pictures && askToDeletePictures();
-    auto done = deleteSheetData(*store, scope, withPictures);
+    auto done = deleteReadings(*store, scope);
     if (!done) {
         tell(done.error().description, MessageIcon::Warning);
         return;
     }
-    if (!done->filesLeft.isEmpty())
-        tell(QStringLiteral("These picture files could not be removed:\n") +
-                 done->filesLeft.join(QLatin1Char('\n')),
-             MessageIcon::Warning);
+    if (!done->filesLeft.isEmpty()) tell(filesLeftText(*done), MessageIcon::Warning);
     refreshGrid();
 }
 
@@ -451,11 +525,7 @@
 {
     const int row = m_grid->currentIndex().row();
     if (!m_shown || m_shown->table.recordCount() <= 0 || row < 0 || m_busy) return;
-    const QVariant form = m_model->value(row, QStringLiteral("FRMID"));
-    // A layout's fixed server view holds the reading table's own columns.
-    const qint64 repeat =
-        m_model->value(row, m_shown->fixedView ? QStringLiteral("DUPID") : QStringLiteral("STN"))
-            .toLongLong();
+    const ReadingKey reading = readingAt(*m_model, *m_shown, row);
     if (!messageBox().askYesNo(languageText(1252, QStringLiteral("Would you like to REMOVE this entry?"))))
         return;
     m_busy = true;
@@ -467,17 +537,17 @@
     if (store) {
         DeletionScope scope;
         scope.sheetId = m_sheetId;
-        scope.reading = ReadingKey{form, repeat};
+        scope.reading = reading;
         scope.dataFolder = m_window.storeAccess().dataFolder;
         scope.pictureBlocks = pictureBlocks();
-        auto preview = previewDeletion(*store, scope);
-        const bool withPictures = preview && preview->pictures && askToDeletePictures();
-        auto done =
-            preview ? deleteSheetData(*store, scope, withPictures) : Result<DeletionOutcome>(preview.error());
-        if (!done)
+        auto done = deleteReadings(*store, scope);
+        if (!done) {
             tell(done.error().description, MessageIcon::Warning);
-        else
+        } else {
+            if (!done->filesLeft.isEmpty()) tell(filesLeftText(*done), MessageIcon::Warning);
+            // The new table opens on the nearest reading left, ready for the next Ctrl+Del.
             refreshGrid();
+        }
     }
     m_busy = false;
 }
